Recording the query translations again says only how many were recorded. Whoever re-records after a translator change cannot tell from the run which statements moved or how. The recording run should name each statement whose translation changed and show where it first differs, so unintended moves stand out.

When KELBO_RECORD_TRANSLATIONS is set, the test rewrites the file at recordsPath() with the current result of programText for each record, then skips with the message "recorded N translations". The old translation is still in r.program at that moment, but nothing compares it with the new one. The message is therefore the same whether no translation moved or all of them did, and the person recording has to work out the effect from the rewritten file.

Both texts are in hand inside the recording loop, so that is where I compare them. I keep the result of programText in a local variable, write it exactly as before, and add to a report only when it differs from r.program. Printing both programs in full would bury the point when a statement translates to a long text, so a small helper, firstMove, finds the first line at which they part. The skip message already carries the count, so the report goes there too, and the format of the records file does not change.

Suppose 40 records are re-recorded and one program goes from "sql: SELECT 1" to "sql: SELECT 2" on its first line. At present the message is "recorded 40 translations". With the report it is "recorded 40 translations, 1 moved", followed by the statement's text and the lines "was: sql: SELECT 1" and "now: sql: SELECT 2". If nothing differs, the message ends at "0 moved".

One program may be a prefix of the other, or a newly added record may have an empty program. std::getline leaves its string untouched when the stream is already at its end, so the helper puts "(no line)" there explicitly. The loop also stops once either stream has failed, so two texts that differ only by a final line break cannot keep it running. The ordinary run still checks every record with EXPECT_EQ, and that comparison is what pins the translations down.

@@ -132,6 +132,17 @@
   return out;
 }
 
+// The first line at which a recorded program and the new one part, as it was and as it is now.
+std::string firstMove(const std::string& was, const std::string& now) {
+  std::istringstream before(was), after(now);
+  std::string a, b;
+  while (a == b && before && after) {
+    if (!std::getline(before, a)) a = "(no line)";
+    if (!std::getline(after, b)) b = "(no line)";
+  }
+  return "  was: " + a + "\n  now: " + b;
+}
+
 TEST(QueryTranslations, EveryQueryOfTheModuleTranslatesAsRecorded) {
   ErpFixture erp;
   db::Handle& h = *erp.admin->handle();
@@ -139,9 +150,16 @@
   ASSERT_GT(records.size(), 30u) << recordsPath();
   if (qEnvironmentVariableIsSet("KELBO_RECORD_TRANSLATIONS")) {
     std::ofstream out(recordsPath(), std::ios::binary | std::ios::trunc);
-    for (Record& r : records)
-      out << (r.body ? "@@ body\n" : "@@ statement\n") << r.sql << "\n@@ gives\n" << programText(h, r) << "\n@@ end\n";
-    GTEST_SKIP() << "recorded " << records.size() << " translations";
+    size_t moved = 0;
+    std::string report;
+    for (const Record& r : records) {
+      const std::string now = programText(h, r);
+      out << (r.body ? "@@ body\n" : "@@ statement\n") << r.sql << "\n@@ gives\n" << now << "\n@@ end\n";
+      if (now == r.program) continue;
+      ++moved;
+      report += "\n" + r.sql + "\n" + firstMove(r.program, now);
+    }
+    GTEST_SKIP() << "recorded " << records.size() << " translations, " << moved << " moved" << report;
   }
   for (const Record& r : records) EXPECT_EQ(programText(h, r), r.program) << r.sql;
 }
